The callback answer test for the selectable list covers too little. Its page has a single item with the default gap between picture and caption, so the test cannot tell whether an item's position and own gap reach the browser. The expected option lines also stand in the order in which the options are declared, so sorting by declaration would go unnoticed. Integer and enumerated options are not checked, nor is enabling the list again after it was disabled. Please cover these cases with full expected answers, and keep the present checks as they are.

The fixture builds the list SL1 with one item, `Web`, whose picture has an address before the page is rendered. Each table row then runs a change in a button click and compares the whole answer. That method is strict, but the data it works on is narrow. Several wrong programs would produce the same text as the right one, because the inputs never make them differ.

The picture row shows this best. It expects `SL1_0`, `SL1_0_IMG`, `SL1_0_TITLE` and a `padding-left` of 4. The header says that `GetUniqueName` is the list's HTML name, "_" and the index, and that `CaptionGap` returns `FCaptionPaddingLeft`, or 4 when that is below 1. With only item 0 and no padding set, a script with a fixed index of 0 or a fixed gap of 4 would still pass. A second item with its own gap is the smallest input that separates these programs.

I therefore give the page a second item, `Mail`, with a `CaptionPaddingLeft` of 12 and a picture at `/img/c.png`. All of this has to happen before `Page()`: the browser then already has an old image to replace, as it does for `Web`, and the setup adds nothing to a later answer. Changing the padding of `Web` instead would save an item, but it would alter the answer expected today and lose the check of the default gap. I prefer to keep that row untouched and let the two rows complement each other.

For `/img/b.png` on `Web`, the expected text stays at item 0 with a gap of 4. For `/img/d.png` on `Mail`, the new row expects `$("#SL1_1_IMG").remove();`, then `ZQInsertImageByUrl` with the parent `SL1_1`, the caption span `SL1_1_TITLE` and `"padding-left":12`. Because the whole answer is compared, the row also proves that `Web`, whose picture changed one click earlier, is not sent again.

The option rows have a similar blind spot. The first expected answer has `disabled` before `filter`, and `ZQ_SELECTABLE_LIST_OPTIONS` declares `Disabled` before `Filter` too. The answer is meant to follow the order in which the handler changes the options, but this pair would look the same if the program sorted by declaration. The new row sets `Tolerance`, then `Delay`, then `AutoRefresh`, which is exactly the reverse of their declared order. Sorting by declaration would put `autoRefresh` first, whereas the row expects `tolerance` first.

The same three options also widen the range of value types. `jqslFit` has to arrive as the quoted name `"fit"`, because the option table gives the names "touch" and "fit". The delay has to arrive as the bare number 250, and `AutoRefresh` as `false`. Each value differs from its declared default (touch, 0 and true), so the row does not depend on how the program treats an assignment that changes nothing. I leave out the event options, since the text of a generated handler is a different subject from these plain values.

The last gap is the way back from `SetEnabled(false)`. Today the table ends with the list disabled and expects `"disabled",true`. A program that handled only disabling, or that refreshed the region when the list is enabled, would pass. `GetEnabled` is documented as the negation of the option `Disabled`, so `SetEnabled(true)` in the next click should give the single line `ui.selectable("option","disabled",false);` and nothing else.

This last row depends on its position. `ExpectAnswers` runs the rows one after another on the same page, so each row starts from the state the previous rows leave behind. Enabling the list makes a real change only because the row before it disables the list. I place the row directly after that one and state the dependence in the comment above the class, since someone who reorders the table would otherwise be surprised. The same comment says that there is one item, so it has to mention both items now.

I considered a row that changes both pictures in one click, but how two such scripts are joined in an answer is something I would have to check first, so I keep to one picture per click. The order of the three option lines rests on the rule that the first change decides the place, and that is the assumption to confirm when the test runs. No existing expected text changes, and `ExpectAnswers` still finishes with a click that must answer nothing.

@@ -13,10 +13,11 @@
 
 using namespace zq;
 
-// Renders a page with a selectable list SL1, one item with a picture and a button, then compares
-// the full answer to a click on that button. SetUp ends with Page(), so what the list was given
-// before it is not part of the answer. Each table row pairs a change to the list with the exact
-// text expected for it.
+// Renders a page with a selectable list SL1, two items with a picture each and a button, then
+// compares the full answer to a click on that button. SetUp ends with Page(), so what the list was
+// given before it is not part of the answer. Each table row pairs a change to the list with the
+// exact text expected for it. The rows run in order on the same page, so each one starts from what
+// the rows before it left.
 class SelectableListCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,11 @@
     // The picture is there before the page is rendered, so a later address has an old image to
     // replace.
     Web->GetPicture()->SetUrl("/img/a.png");
+    // The second item sets its own gap between picture and caption; the first keeps the default.
+    Mail = List->GetItems()->Add();
+    Mail->SetCaption("Mail");
+    Mail->SetCaptionPaddingLeft(12);
+    Mail->GetPicture()->SetUrl("/img/c.png");
     AddClickedButton();
     Page();  // the browser has the page: nothing is pending
   }
@@ -38,6 +44,7 @@
   // test class derives from it and could not use protected members that way.
   TIWZQJQSelectableList* List = nullptr;
   TIWZQJQSelectableItem* Web = nullptr;
+  TIWZQJQSelectableItem* Mail = nullptr;
 };
 
 TEST_F(SelectableListCallbackAnswer, EachChangeOnceWithItsLastValue) {
@@ -59,6 +66,18 @@
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var ui=$("#SL1_JQ"); ui.selectable("option","disabled",false); )js"
            R"js(ui.selectable("option","filter","li\"<\/script>");]]></execute></response>)js"},
+      {"a named value, a number and a switch: each in its own form, in the order of their change",
+       [](SelectableListCallbackAnswer& f) {
+         // The options are declared the other way round (autoRefresh, delay, tolerance), so an
+         // answer sorted by declaration would differ.
+         f.List->GetJQSelectableListOptions()->SetTolerance(jqslFit);
+         f.List->GetJQSelectableListOptions()->SetDelay(250);
+         f.List->GetJQSelectableListOptions()->SetAutoRefresh(false);
+       },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[var ui=$("#SL1_JQ"); ui.selectable("option","tolerance","fit"); )js"
+           R"js(ui.selectable("option","delay",250); ui.selectable("option","autoRefresh",false);]]>)js"
+           R"js(</execute></response>)js"},
       {"an item's picture from another address: the old one goes, the browser places the new",
        [](SelectableListCallbackAnswer& f) { f.Web->GetPicture()->SetUrl("/img/b.png"); },
        std::string(zqtest::kAnswerHead) +
@@ -66,10 +85,22 @@
            R"js(ZQInsertImageByUrl({"$parent":$("#SL1_0"),"$captionSpan":$("#SL1_0_TITLE"),"imageUrl":"\/img\/b.png",)js"
            R"js("imageTagId":"SL1_0_IMG","captionStyle":{"padding-left":4},"vertAlign":true,"imageTagClass":"",)js"
            R"js("imageTag":"span"});]]></execute></response>)js"},
+      {"the second item's picture: its own ids and its own gap, nothing for the first item",
+       [](SelectableListCallbackAnswer& f) { f.Mail->GetPicture()->SetUrl("/img/d.png"); },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[var $item = $("#SL1_1");$("#SL1_1_IMG").remove();)js"
+           R"js(ZQInsertImageByUrl({"$parent":$("#SL1_1"),"$captionSpan":$("#SL1_1_TITLE"),"imageUrl":"\/img\/d.png",)js"
+           R"js("imageTagId":"SL1_1_IMG","captionStyle":{"padding-left":12},"vertAlign":true,"imageTagClass":"",)js"
+           R"js("imageTag":"span"});]]></execute></response>)js"},
       {"the list disabled: the widget's option alone, no update of the region beside it",
        [](SelectableListCallbackAnswer& f) { f.List->SetEnabled(false); },
        std::string(zqtest::kAnswerHead) +
            R"js(<response><execute><![CDATA[var ui=$("#SL1_JQ"); ui.selectable("option","disabled",true);]]>)js"
+           R"js(</execute></response>)js"},
+      {"the list enabled again: the same option goes back, and again nothing beside it",
+       [](SelectableListCallbackAnswer& f) { f.List->SetEnabled(true); },
+       std::string(zqtest::kAnswerHead) +
+           R"js(<response><execute><![CDATA[var ui=$("#SL1_JQ"); ui.selectable("option","disabled",false);]]>)js"
            R"js(</execute></response>)js"},
   };
   ExpectAnswers(*this, cases);
